In a grid's declared track lists, `repeat` can only repeat one size. Giving it a list of sizes, such as a fixed column followed by a flexible one, produces tracks that ignore the declaration. Repeat the whole pattern in order, so alternating layouts need not be written out.

`expand_rowcol_list` pushes the second parameter of `repeat` once per copy, whatever kind of value it is. When that parameter is an array, the array itself becomes one item, and each item stands for one track. `track.set` reads a `minmax` call or a length, and a value that says nothing usable changes nothing, so such a track keeps what its cells asked for. With a limit of 5, a `repeat` of 2 over the list 100px, 1* gives two items today, both of them the array. It should give four: 100px, 1*, 100px, 1*.

I want to unfold the array during expansion rather than teach `track.set` about lists, because one call there sets one track while a list describes several. A small helper that appends one copy fits the existing loop, which already counts copies and stops at the limit. The helper needs its own limit check, since a copy can now be cut in the middle: with a limit of 3 the same input gives 100px, 1*, 100px. Accepting extra parameters to `repeat` is the other option, but such calls are deliberately left out today, and I would rather keep that rule.

The empty list needs care. If a copy could add nothing, the size of the output would never reach the limit, and a huge count would spin through every iteration. So when the list yields no items, the helper pushes the value itself, which is what happens now. Every copy then adds at least one item, and the limit still bounds the work. A single size takes the same path and gives the same result as before. I keep the unfolding to one level, so a `repeat` nested inside the list is passed on as one item.

A test should pin down the order of the four items, the cut at a limit of 3, and a huge count over both a list and an empty list. I also have to check that the style parser delivers space-separated sizes in a call parameter as an array, which is probably the case.

@@ -210,6 +210,21 @@
     for (int k = 0; k < n && k < items.size(); ++k) b[k + 1].track.set(v, el, items[k], vertical);
 }
 
+// Appends one copy of what a repeat repeats: a list gives its sizes in order, cut at the limit, and
+// any other value is one size.
+void push_copy(tool::array<tool::value>& out, const tool::value& repeated, int limit) {
+    int before = out.size();
+    if (tool::array_value* a = repeated.get_array()) {
+        tool::slice<tool::value> sizes = a->items.items();
+        for (const tool::value& size : sizes) {
+            if (out.size() >= limit) break;
+            out.push(size);
+        }
+    }
+    // An empty list counts as one item that sets nothing, so every copy makes progress.
+    if (out.size() == before) out.push(repeated);
+}
+
 bool has_vertical_flex(const style& s) {
     if (s.height.is_flex()) return true;
     for (int side : {SIDE_TOP, SIDE_BOTTOM})
@@ -232,8 +247,10 @@
             // With a limit of 4, one plain item followed by a repeat of 10 gives that item and 3
             // copies.
             int64_t n = f->params.value(0).get_int();
-            // Copies past the tracks there are would never be read.
-            for (int64_t i = 0; i < n && out.size() < limit; ++i) out.push(f->params.value(1));
+            // Copies past the tracks there are would never be read. Each copy adds at least one
+            // item, so the limit also ends a repeat with a huge count.
+            for (int64_t i = 0; i < n && out.size() < limit; ++i)
+                push_copy(out, f->params.value(1), limit);
             continue;
         }
         out.push(it);
